In the transform tweens, each animated property has its own hand-written pair of read and write functions. Only a comment says that both halves must use the same space. A world read paired with a local write would compile and make a child object jump. The rotation tween names its read and its write in two separate methods, outside those pairs.

State each space's position accessors together in one place, and let the position, scale, rotation and size tweens all take their reads and writes from one common description. The public functions and the resulting motion must stay as they are.

The move, scale and size tweens all run through `PropertyTween`, which expects an accessor type with a static `Get` and a static `Set`. Today there are eight such types: `WorldPosition`, `WorldX`, `WorldY`, `LocalPosition`, `LocalX`, `LocalY`, `LocalScale` and `RectSize`. Each one spells out both functions by hand. The bodies differ only in which `Transform` members they call and in whether they pick `.x` or `.y` from the position.

The comment above `WorldPosition` names the danger itself: a world getter with a local setter would make a child object jump. The compiler gives no help with that, because `position()` and `localPosition()` both return a `Vec3`, and `SetPosition` and `SetLocalPosition` both take one. The axis versions are no safer, since both sides are plain floats. Six separate structs therefore each have to get the rule right, and a copied struct with one name left unchanged would still build.

A concrete case shows how visible the mistake would be. Take a child with local x 50 under an unrotated, unscaled parent at world x 200, so its world x is 250. `MoveX` to 300 reads 250 as the start, and at progress 0.5 it writes 275 through `SetPositionX`. If the setter were `SetLocalPositionX` instead, the write at progress 0 would put 250 into the local x. The object would then stand at world x 450, 200 units from where it began. The present pairs are all correct, so this is about keeping them correct and not about a wrong result today.

Rotation is the odd one out. `RotateZTween` reads `localRotationZ()` in `Begin` and writes `SetLocalRotationZ` in `Apply`, so its pair is split over two methods and does not appear next to the others. Anyone who checks which members the transform tweens use has to look there as well.

I want one description of a property: the member function that reads it and the member function that writes it. A template `Property<Read, Write>` with `auto` parameters does this, because pointers to member functions are valid template arguments. Its `Get` and `Set` call the two members on `o.transform()`, so the calls are resolved at compile time as they are now. The value type follows from what the reader returns, through `std::invoke_result_t`, which is why `<type_traits>` has to be included.

A single axis needs slightly more, because the read returns a whole `Vec3` while the write takes one float. `AxisProperty` adds a pointer to the `Vec3` member and selects that component after the read. The write must stay a single-axis call such as `SetPositionX`. If I read the whole vector, replaced one component and wrote it back through `SetPosition`, the tween would write the other components too, and the independence of `MoveX` and `MoveY` would depend on that extra read being fresh each time. I keep the comment that explains this.

The space rule then lives in `PositionIn`. It takes the reader and the three writers of one space and derives `All`, `X` and `Y` from them. `WorldPosition` and `LocalPosition` are two aliases of it, each listing its four members side by side. The three properties of a space share one reader, so an axis tween cannot read in a different space from the full move. It is still possible to type a wrong member into one of the two lists, but that leaves two places to check instead of six, and the names stand next to each other.

I considered a common base class, or a macro that generates the structs. A base class would still need every pair of calls written out somewhere, and a macro would hide the names from search and from the debugger. I also considered moving the template into `tween_factory.h`, where `PropertyTween` lives. The component tweens use other targets and other accessors, though, and `Property` goes through `o.transform()`, so it belongs with the transform tweens.

The factory functions repeat themselves as well: all but `RotateZ` and the uniform `Scale` name `PropertyTween`, `GameObject`, the value type and the accessor. Since the accessor now carries its value type as `Value`, a small helper `Animate` can supply the rest. Its parameters keep the order that `Make` uses: duration, label, object, end. The `end` parameter has the type `typename Access::Value`, which is not deduced, so the property alone decides it. The labels "Move", "MoveX" and the others are passed on unchanged, because `Register` takes them as the name that goes with a bad duration.

`RotateZTween` stays a class of its own. `PropertyTween` only adds an offset to the end in `Begin`, whereas a rotation also has to settle the direction of its turn there. I only route its read and its write through a `LocalRotationZ` property. For example, a start of 30 and an end of 720 in `FastBeyond360` mode give 375 at progress 0.5. The present line hands 375 to `SetLocalRotationZ`, and the new line does the same, so the normalising to [0, 360) remains the transform's task.

Callers should notice nothing. The menus, the clock modes and the benchmark call the public functions with the same arguments, and those signatures do not change. The moment when the start value is read stays the same too, because `PropertyTween::Begin` still calls `Get` and `Apply` still calls `Set`. In the earlier example the new `WorldPosition::X` reads 250 through `position()` and writes 275 through `SetPositionX`, exactly as `WorldX` does.

The existing transform tests should pass without changes. The most useful additional check would use a child under a parent that is moved away from the origin, since with a parent at the origin the two spaces coincide and a mixed pair would go unnoticed. It should run `MoveX` and `LocalMoveX` on such a child, confirm that the first update does not displace it by the parent's offset, and check the end in the matching space. A second case could run `MoveX` and `MoveY` together and confirm that both axes arrive.

@@ -1,4 +1,6 @@
 // Move, scale, rotation and rectangle-size tweens of an object's transform.
+#include <type_traits>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween_factory.h"
@@ -10,45 +12,46 @@
 using tween_detail::PropertyTween;
 using tween_detail::TargetTween;
 
-// Accessor pairs such as this one tell PropertyTween what to read and write. Both halves must use
-// the same space: a world getter with a local setter would make a child object jump.
-struct WorldPosition {
-    static Vec3 Get(GameObject& o) { return o.transform().position(); }
-    static void Set(GameObject& o, Vec3 v) { o.transform().SetPosition(v); }
+// One property of the transform, given by the members that read and write it. This is what tells
+// PropertyTween what to animate.
+template <auto Read, auto Write>
+struct Property {
+    using Value = std::invoke_result_t<decltype(Read), Transform&>;
+    static Value Get(GameObject& o) { return (o.transform().*Read)(); }
+    static void Set(GameObject& o, Value v) { (o.transform().*Write)(v); }
 };
 // Passes a single number, so MoveX and MoveY can run together on one object without either handing
 // over an old value for the other axis.
-struct WorldX {
-    static float Get(GameObject& o) { return o.transform().position().x; }
-    static void Set(GameObject& o, float v) { o.transform().SetPositionX(v); }
+template <auto Read, float Vec3::*Axis, auto Write>
+struct AxisProperty {
+    using Value = float;
+    static float Get(GameObject& o) { return (o.transform().*Read)().*Axis; }
+    static void Set(GameObject& o, float v) { (o.transform().*Write)(v); }
 };
-struct WorldY {
-    static float Get(GameObject& o) { return o.transform().position().y; }
-    static void Set(GameObject& o, float v) { o.transform().SetPositionY(v); }
+// The position properties of one space. All four members must belong to that space: a world getter
+// with a local setter would make a child object jump.
+template <auto Read, auto Write, auto WriteX, auto WriteY>
+struct PositionIn {
+    using All = Property<Read, Write>;
+    using X = AxisProperty<Read, &Vec3::x, WriteX>;
+    using Y = AxisProperty<Read, &Vec3::y, WriteY>;
 };
-// The local counterpart of WorldPosition, for ends given relative to the parent.
-struct LocalPosition {
-    static Vec3 Get(GameObject& o) { return o.transform().localPosition(); }
-    static void Set(GameObject& o, Vec3 v) { o.transform().SetLocalPosition(v); }
-};
-struct LocalX {
-    static float Get(GameObject& o) { return o.transform().localPosition().x; }
-    static void Set(GameObject& o, float v) { o.transform().SetLocalPositionX(v); }
-};
-struct LocalY {
-    static float Get(GameObject& o) { return o.transform().localPosition().y; }
-    static void Set(GameObject& o, float v) { o.transform().SetLocalPositionY(v); }
-};
+using WorldPosition = PositionIn<&Transform::position, &Transform::SetPosition,
+                                 &Transform::SetPositionX, &Transform::SetPositionY>;
+// For ends given relative to the parent.
+using LocalPosition = PositionIn<&Transform::localPosition, &Transform::SetLocalPosition,
+                                 &Transform::SetLocalPositionX, &Transform::SetLocalPositionY>;
 // Covers all three axes, so a scale tween and a ShakeScale on the same object overwrite each
 // other.
-struct LocalScale {
-    static Vec3 Get(GameObject& o) { return o.transform().localScale(); }
-    static void Set(GameObject& o, Vec3 v) { o.transform().SetLocalScale(v); }
-};
-struct RectSize {
-    static Vec2 Get(GameObject& o) { return o.transform().size(); }
-    static void Set(GameObject& o, Vec2 v) { o.transform().SetSize(v); }
-};
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using LocalRotationZ = Property<&Transform::localRotationZ, &Transform::SetLocalRotationZ>;
+using RectSize = Property<&Transform::size, &Transform::SetSize>;
+
+// Makes the tween of one property; the property also decides the type of the end value.
+template <class Access>
+TweenHandle Animate(float duration, const char* what, GameObject& object, typename Access::Value end) {
+    return Make<PropertyTween<GameObject, typename Access::Value, Access>>(duration, what, object, end);
+}
 
 // Local z rotation. The transform keeps angles in [0, 360), so the start is read there.
 class RotateZTween final : public TargetTween {
@@ -61,7 +64,7 @@
     // Settles the direction of the turn once, from the angle held when the delay ends.
     // FastBeyond360 keeps the end as it is: from 30 to 720 turns 690 degrees.
     void Begin() override {
-        m_start = m_object->transform().localRotationZ();
+        m_start = LocalRotationZ::Get(*m_object);
         // The offset is applied before the shortest way is chosen, so in Fast mode a relative 270
         // turns 90 degrees backwards and a relative 360 does not turn at all.
         float end = relative ? m_start + m_end : m_end;
@@ -79,7 +82,7 @@
     }
     // The interpolated angle may lie outside [0, 360), such as 365 on the way to 370. Wrapping it
     // here instead would break nothing visible, but wrapping m_end would reverse the turn.
-    void Apply(float progress) override { m_object->transform().SetLocalRotationZ(Lerp(m_start, m_end, progress)); }
+    void Apply(float progress) override { LocalRotationZ::Set(*m_object, Lerp(m_start, m_end, progress)); }
 
 private:
     GameObject* m_object; // valid while TargetAlive()
@@ -93,26 +96,26 @@
 // The target is the game object, so Kill(object) stops this tween together with the object's other
 // transform tweens.
 TweenHandle Move(GameObject& object, Vec3 worldEnd, float duration) {
-    return Make<PropertyTween<GameObject, Vec3, WorldPosition>>(duration, "Move", object, worldEnd);
+    return Animate<WorldPosition::All>(duration, "Move", object, worldEnd);
 }
 TweenHandle MoveX(GameObject& object, float worldX, float duration) {
-    return Make<PropertyTween<GameObject, float, WorldX>>(duration, "MoveX", object, worldX);
+    return Animate<WorldPosition::X>(duration, "MoveX", object, worldX);
 }
 TweenHandle MoveY(GameObject& object, float worldY, float duration) {
-    return Make<PropertyTween<GameObject, float, WorldY>>(duration, "MoveY", object, worldY);
+    return Animate<WorldPosition::Y>(duration, "MoveY", object, worldY);
 }
 // The end is in the parent's space, unlike the end of Move.
 TweenHandle LocalMove(GameObject& object, Vec3 localEnd, float duration) {
-    return Make<PropertyTween<GameObject, Vec3, LocalPosition>>(duration, "LocalMove", object, localEnd);
+    return Animate<LocalPosition::All>(duration, "LocalMove", object, localEnd);
 }
 TweenHandle LocalMoveX(GameObject& object, float localX, float duration) {
-    return Make<PropertyTween<GameObject, float, LocalX>>(duration, "LocalMoveX", object, localX);
+    return Animate<LocalPosition::X>(duration, "LocalMoveX", object, localX);
 }
 TweenHandle LocalMoveY(GameObject& object, float localY, float duration) {
-    return Make<PropertyTween<GameObject, float, LocalY>>(duration, "LocalMoveY", object, localY);
+    return Animate<LocalPosition::Y>(duration, "LocalMoveY", object, localY);
 }
 TweenHandle Scale(GameObject& object, Vec3 end, float duration) {
-    return Make<PropertyTween<GameObject, Vec3, LocalScale>>(duration, "Scale", object, end);
+    return Animate<LocalScale>(duration, "Scale", object, end);
 }
 // Sets z to the same value as x and y, so z is animated too.
 TweenHandle Scale(GameObject& object, float uniformEnd, float duration) {
@@ -124,7 +127,7 @@
 }
 // Animates width and height together as one Vec2.
 TweenHandle Size(GameObject& object, Vec2 end, float duration) {
-    return Make<PropertyTween<GameObject, Vec2, RectSize>>(duration, "Size", object, end);
+    return Animate<RectSize>(duration, "Size", object, end);
 }
 
 } // namespace eng::tween
